On Wayland, a window with a fixed size gives up its limit only if it becomes maximised or full screen while its state is already being followed. A window opened maximised, or given its size when already on screen, keeps the limit in a large state, and the compositor may end the connection over the mismatch. The limit should match the window's actual state in these cases too, and return if the window was put back to normal while hidden. A size given to a maximised window should wait for the normal state. Quick toggling must not bring the limit back early.

SizeKeeper learns about large states from a single source today: the windowStateChanged signal of the native window. It connects to that signal in watch(), and the only call to watch() is in the Show branch of eventFilter. Everything therefore depends on the state changing after the first Show that the keeper sees. A state that is already there at that moment produces no signal, so lift() is not called.

The plainest case is a window that gets a fixed size of 300 by 120 and is then opened with showMaximized(). Qt creates the native window and sets its state to Qt::WindowMaximized before it sends Show. Under the present lines the Show branch calls watch(), which installs the filter and connects the signal, and nothing more happens. lifted_ stays false, so the window goes on screen as maximised while still limited to 300 by 120. That is the mismatch setFixedWindowSize exists to prevent, because a compositor may end the connection over it.

The second case is a first call to setFixedWindowSize on a window that is already on screen. The constructor only installs the event filter on the widget, and the Show it waits for has already passed. If the user then presses the maximise button in the title bar, the keeper is not connected to the native window and the limit stays. If the window is maximised at the time of the call, setSize finds lifted_ false and fixes the size at once. The about dialog calls setFixedWindowSize with two different heights, so a call on a visible window is a plausible use, although I would still have to check when those calls run.

The opposite mistake is possible as well. If a maximised window is hidden and set back to normal before it is shown again, the change is the window's own request and not a spontaneous event, so the WindowStateChange branch ignores it. Whether the compositor later reports a change that triggers the restore is uncertain, because from its side the window is probably a fresh one. The same doubt applies when Qt has replaced the native window in the meantime. lifted_ can then stay true for a window in its normal state, which leaves the user free to resize it.

All of these cases have one cause: the keeper reacts to changes but does not read the state it starts from. So I add matchState(), which asks the native window for its current state and calls lift() or restore() accordingly. The constructor calls it after watch(window.windowHandle()), and the Show branch calls it after its own watch(). If no native window exists yet, as is likely when a dialog sets its size in its constructor, isLarge() returns false. restore() should then do nothing, because lifted_ starts as false, and such callers see no difference.

I considered calling lift() inside watch() when the new native window is already large. That would cover opening maximised, but not the return to normal while hidden, because the native window is usually the same one and watch() has nothing to do for it. Keeping watch() to the subscription and matchState() to the state lets the Show branch do the second step even when the first one has no effect.

matchState() restores at once, and that is only safe when no size from the compositor is due. The comment in the filter explains why: the new size follows the state, and a limit put back before it arrives would be in its way. A Show that the program causes has no such size pending, since the window is only about to go on screen. A spontaneous Show could arrive in the middle of a state change, so in that case I still call watch() but skip matchState(), and leave the restore to the delayed path.

The delayed path has a weakness of its own. Each normal state event queues a separate QTimer::singleShot, and all the callbacks share the one flag restorePending_. Suppose a normal event arrives, the window asks to be maximised, and a second normal event follows before the first callback has run. lift() clears the flag, the second event sets it again, and the first callback then finds it true and restores. That callback was queued for the earlier event, so the size belonging to the second one may not be in place yet.

A single QTimer member, restoreTimer_, removes that confusion. lift() stops it, and each normal event that finds the limit lifted starts it afresh, so a timeout always belongs to the latest such event. In the sequence above, the first start is cancelled by lift() and only the second leads to restore(). The interval stays zero, as with singleShot(0). The flag goes away, and with it std::exchange and the <utility> include.

I also want one way of deciding what counts as large. The signal passes a single Qt::WindowState, whereas the event branch reads windowStates(), which can hold several flags. A window asked to be minimised and maximised together reports only the minimised state through the signal, but windowStates() holds both. With isLarge() used in both places, the limit is lifted in that case as soon as the request is made. Qt stores the new states before it emits the signal, so reading them in the handler is sound.

For the 300 by 120 window opened maximised, Show now leads to matchState(), isLarge() returns true, and lift() sets lifted_ before the window is mapped. When the compositor later reports the normal state, restoreTimer_ starts and restore() follows. For a window that is already maximised at its first setFixedWindowSize call, the constructor lifts first. setSize then stores 300 by 120 in size_ without applying it, and the size takes effect on the return to normal. I note that in setSize, because the first call now relies on it.

A test needs a Wayland platform, since setFixedWindowSize probably applies the size directly elsewhere. It should check that minimumSize() and maximumSize() no longer equal the fixed size once a window is opened maximised, and that both equal it again after the return to normal. It should repeat this for a window given its size while visible, both in its normal state and maximised. A last case should maximise, hide, set the normal state and show again, and expect the fixed size.

@@ -6,25 +6,33 @@
 #include <QWidget>
 #include <QWindow>
 
-#include <utility>
-
 #include "ui/wayland_platform.h"
 
 namespace {
 
 constexpr Qt::WindowStates LargeStates = Qt::WindowMaximized | Qt::WindowFullScreen;
 
-// Watches the window's states on behalf of setFixedWindowSize.
+// Watches the window's states on behalf of setFixedWindowSize. The limit on
+// the size holds while the window is in its normal state and is lifted while
+// it is maximised or full screen, whether it got there on screen, before it
+// was shown, or before there was a keeper to see it.
 class SizeKeeper : public QObject {
     Q_OBJECT
 public:
     explicit SizeKeeper(QWidget& window) : QObject(&window), window_(window)
     {
+        restoreTimer_.setSingleShot(true);
+        restoreTimer_.setInterval(0);
+        connect(&restoreTimer_, &QTimer::timeout, this, &SizeKeeper::restore);
         window.installEventFilter(this);
+        // A window that is on screen already has had its Show.
+        watch(window.windowHandle());
+        matchState();
     }
 
     void setSize(QSize size)
     {
+        // While the limit is lifted, the size waits here for restore().
         size_ = size;
         if (!lifted_)
             window_.setFixedSize(size);
@@ -33,22 +41,24 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The native window exists once the window is shown.
-        if (watched == &window_ && event->type() == QEvent::Show)
+        if (watched == &window_ && event->type() == QEvent::Show) {
+            // The native window exists by now, and may be a new one.
             watch(window_.windowHandle());
-        // The compositor's word on the state comes as a spontaneous event;
-        // the window's own request changes the state before it is granted.
-        // The size it gives with it comes next: the fixed size goes back
-        // once that is in place, or it would be taken for the fixed one,
-        // unless the window has asked for a large state meanwhile.
-        else if (watched == native_ && event->type() == QEvent::WindowStateChange &&
-                 event->spontaneous()) {
-            restorePending_ = !(native_->windowStates() & LargeStates);
-            if (restorePending_)
-                QTimer::singleShot(0, this, [this] {
-                    if (std::exchange(restorePending_, false))
-                        restore();
-                });
+            // A spontaneous Show can come in the middle of a state change,
+            // with the compositor's size still due: the timer sees to that.
+            if (!event->spontaneous())
+                matchState();
+        } else if (watched == native_ && event->type() == QEvent::WindowStateChange &&
+                   event->spontaneous()) {
+            // The compositor's word on the state comes as a spontaneous event;
+            // the window's own request changes the state before it is granted.
+            // The size it gives with it comes next: the fixed size goes back
+            // once that is in place, or it would be taken for the fixed one,
+            // unless the window has asked for a large state meanwhile.
+            if (isLarge())
+                lift();
+            else if (lifted_)
+                restoreTimer_.start();
         }
         return QObject::eventFilter(watched, event);
     }
@@ -65,16 +75,33 @@
         native_ = native;
         native->installEventFilter(this);
         // Emitted as soon as the title bar asks, before the compositor
-        // answers with the new size.
-        connect(native, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
-            if (state & LargeStates)
+        // answers with the new size. The signal names one state only, so
+        // the handler reads them all from the window.
+        connect(native, &QWindow::windowStateChanged, this, [this] {
+            if (isLarge())
                 lift();
         });
     }
 
+    bool isLarge() const
+    {
+        return native_ && native_->windowStates().testAnyFlags(LargeStates);
+    }
+
+    // Brings the limit in line with the state the window already has, which
+    // no signal or event will tell. Only for when no size is due from the
+    // compositor, as the fixed size goes back at once.
+    void matchState()
+    {
+        if (isLarge())
+            lift();
+        else
+            restore();
+    }
+
     void lift()
     {
-        restorePending_ = false;
+        restoreTimer_.stop();
         if (lifted_)
             return;
         lifted_ = true;
@@ -94,7 +121,8 @@
     QPointer<QWindow> native_;
     QSize size_;
     bool lifted_ = false;
-    bool restorePending_ = false;
+    // Runs from the compositor's word on a normal state to restore().
+    QTimer restoreTimer_;
 };
 
 } // namespace
